When a check inside the simulated-driver fixture fails, the output says too little to start from. A failed start, open or close shows a bare status number, a request left over at teardown is not identified, a pool leak gives no size, and a board command that never completes is named only by its code. The failure text should show what was sent, how the driver answered and how far the firmware got. A direct request that the driver leaves pending should also fail right there, because its IRP is local. Tests that pass today must keep passing.

The fixture's own checks guard everything a driver test stands on: the driver starts, handles open and close, board commands complete, and the pool is clean at the end. When one of them fails, the test body often has nothing to do with it, so the failure text is all there is to work from. At present that text is thin. For a timing problem between the driver and the firmware's thread, which may not repeat on the next run, a thin message can cost the whole occurrence.

The worst case is `Send`. If `WaitDone` runs out, the message is "board command 10 never completed" and no more. That does not separate three quite different faults: the driver never passed the command to the board, the firmware got it but its answer was lost, or the answer came and the driver did not match it. The facts that separate them are at hand at that moment: the status `Dispatch` returned, what `firmware_->Commands()` recorded, and the indexes each network publishes through `Published`.

So I make `Send` ask `Start` for the status through its existing third parameter, and on a timeout put all of this into one failure. For a default `Cmd(10)`, the text now begins "board command 10 (network 0, target 0xffff, flags 0x0, time-out 1000 ms, 0 payload bytes) never completed; Dispatch returned", followed by the status in hexadecimal. Then come the number of commands the firmware recorded, the last one's code, sequence number and network, and one line per network with its published indexes.

The published indexes need a little care. `command.net` cannot simply be passed to `Published`, because a test may name a network the board does not have, and indexing the driver's contexts with it would turn a diagnosis into a crash. I walk from 0 up to `device_->GetNetCount()` instead. That is safe for any command, and it also shows an index that ended up on the wrong network. The loop sits inside the failure branch, so a command that completes pays nothing for it.

The status checks in `Build`, `Open` and `Close` compare with `wdm::STATUS_SUCCESS` through `ASSERT_EQ` or `EXPECT_EQ`, so gtest prints the status in decimal. A value such as -1073741823 has to be converted by hand before anyone recognises 0xc0000001. I could append a hexadecimal text to each check, but each would then need a local variable for its status. A small predicate that returns `::testing::AssertionResult` keeps the call inside the macro: gtest still prints the expression, which names the step, and adds the status in hexadecimal. The condition is still equality with `STATUS_SUCCESS`, so nothing becomes looser or stricter.

`Close` serves both the handle in `file_` and any handle a test opened itself, and a failure there looks the same for both. Since it takes the `unique_ptr` by reference, comparing its address with that of `file_` tells them apart without a new parameter. The comparison runs before `file.reset()`, and it concerns the owner rather than the file object, so the reset does not affect it.

In `TearDown`, the loop over `requests_` expects `Done()` with no message at all. With five requests and one left behind, the output says only that something was false. The fixture does not keep the commands beside the requests, and `CommandRequest` offers no accessor for its header, so naming the code there would mean changing the class. The position is available, though: `requests_` holds the requests in the order they were started, so "request 3 of 5" leads straight to a line of the test. The firmware's record is added as well, which is possible because `firmware_` is reset only after this loop.

The pool check keeps its comparison with `poolBaseline_`. What it lacks is a size: one live allocation too many could be a small tracking record or a whole table. `wdm::Pool::UsageOf` already returns `bytes` beside `allocations`, so I take the usage once and print both from the same reading. The bytes are the total live under the driver's tag, not the difference from before `Build`, because only the allocation count is saved then; the message says so plainly.

Direct requests are a different kind of gap. `Request` builds its IRP on the stack, so if the driver ever marked one pending, it would keep a pointer to an object that dies when the function returns. The crash would come later, perhaps in `TearDown`, with nothing pointing back to the cause. Checking that the status is not `STATUS_PENDING` right after `Dispatch` reports it at the source, and gtest prints a failed expectation immediately, so the text survives even if the process then goes down. The message shows the slots, so the request number is readable from slot 0.

That expectation is new, so I have to be sure it holds today. The fixture declares these requests as answered at once, and a pending one would already be a use after free, so no working test can depend on it. I do not also require `STATUS_SUCCESS` there: tests probably send deliberately malformed requests through this function and inspect `reply.status` themselves.

I considered logging every command as it is sent, which would give a complete history. It would also bury the one useful line under output from hundreds of passing tests, and the firmware model already keeps that history in memory. Building the text only on failure gives the number of recorded commands and the last of them when it matters and keeps passing runs quiet.

No separate test seems necessary, since the new texts appear only when a check fails, and the existing driver tests run the changed paths on every pass. What I would verify by hand is one forced failure of each kind. Holding the firmware's acknowledgement is a convenient start for `Send`, though the driver may refuse such a command instead of leaving it pending. The formatting helpers sit in an unnamed namespace, so nothing outside this source file sees a new name.

@@ -8,12 +8,54 @@
 #include "SimDriverFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Clock.h"
 #include "DriverPool.h"
 #include "WdmRequest.h"
 
 namespace drivertest {
+
+namespace {
+
+// Status codes are known by their hexadecimal form; gtest alone prints them in decimal.
+std::string StatusText(wdm::NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+::testing::AssertionResult Succeeded(wdm::NTSTATUS status) {
+  if (status == wdm::STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusText(status);
+}
+
+std::string CommandText(const BoardCommand& command) {
+  std::ostringstream text;
+  text << "board command " << command.code << " (network " << command.net << std::hex << ", target 0x"
+       << command.target << ", flags 0x" << command.flags << std::dec << ", time-out " << command.param << " ms, "
+       << command.payload.size() << " payload bytes";
+  if (command.dataLen) text << ", stated length " << *command.dataLen;
+  text << ")";
+  return text.str();
+}
+
+// How far the board's side got: tells a command that never reached it from an answer that was lost.
+std::string FirmwareText(const MiniFirmware& firmware) {
+  const std::vector<FwCommand> commands = firmware.Commands();
+  std::ostringstream text;
+  text << "the firmware recorded " << commands.size() << " command(s)";
+  if (!commands.empty()) {
+    const FwCommand& last = commands.back();
+    text << ", the last with code " << last.hdr.Code << " and sequence number " << last.hdr.Seq << " on network "
+         << last.net;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The request block holds the addresses of header_ and payload_, and the completion routine holds
 // this object's own, so the object must not move or die while the driver has the IRP.
@@ -95,10 +137,10 @@
   pdo_ = std::make_unique<wdm::PhysicalDevice>(std::move(board));
   firmware_ = std::make_unique<MiniFirmware>(*board_);
   driver_ = std::make_unique<vexo::VexoECATDriver>();
-  ASSERT_EQ(driver_->DriverEntry(), wdm::STATUS_SUCCESS);
-  ASSERT_EQ(driver_->AddDevice(*pdo_), wdm::STATUS_SUCCESS);
+  ASSERT_TRUE(Succeeded(driver_->DriverEntry()));
+  ASSERT_TRUE(Succeeded(driver_->AddDevice(*pdo_))) << "on a board with " << networks << " network(s)";
   device_ = static_cast<vexo::VexoECATDevice*>(driver_->Devices().at(0));
-  ASSERT_EQ(device_->Start(), wdm::STATUS_SUCCESS);
+  ASSERT_TRUE(Succeeded(device_->Start())) << "on a board with " << networks << " network(s)";
   file_ = Open();
 }
 
@@ -111,28 +153,35 @@
   driver_.reset();
   device_ = nullptr;
   // Every request the driver kept has been completed by now.
-  for (const auto& request : requests_) EXPECT_TRUE(request->Done());
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    EXPECT_TRUE(requests_[i]->Done()) << "board command request " << i + 1 << " of " << requests_.size()
+                                      << ", in the order they were started, is still pending after the unload; "
+                                      << FirmwareText(*firmware_);
+  }
   // The requests are freed only after the driver, which may still complete them while it unloads.
   requests_.clear();
   firmware_.reset();
   pdo_.reset();
   wdm::Clock::SetMillisecondOffset(0);
-  EXPECT_EQ(wdm::Pool::UsageOf(vexo::kDriverPoolTag).allocations, poolBaseline_) << "driver pool memory leaked";
+  const wdm::Pool::Usage usage = wdm::Pool::UsageOf(vexo::kDriverPoolTag);
+  EXPECT_EQ(usage.allocations, poolBaseline_)
+      << "driver pool memory leaked; " << usage.bytes << " bytes in all are live under the driver's tag";
 }
 
 // TearDown closes only file_; a test closes the other handles it opens.
 std::unique_ptr<wdm::FileObject> SimDriverFixture::Open() {
   auto file = std::make_unique<wdm::FileObject>(process_);
   wdm::Irp irp(wdm::IrpMajor::Create, file.get(), nullptr);
-  EXPECT_EQ(device_->Dispatch(irp), wdm::STATUS_SUCCESS);
+  EXPECT_TRUE(Succeeded(device_->Dispatch(irp))) << "opening a handle";
   return file;
 }
 
 void SimDriverFixture::Close(std::unique_ptr<wdm::FileObject>& file) {
+  const char* const handle = &file == &file_ ? "the fixture's own handle" : "a handle the test opened";
   wdm::Irp cleanup(wdm::IrpMajor::Cleanup, file.get(), nullptr);
-  EXPECT_EQ(device_->Dispatch(cleanup), wdm::STATUS_SUCCESS);
+  EXPECT_TRUE(Succeeded(device_->Dispatch(cleanup))) << "cleaning up " << handle;
   wdm::Irp close(wdm::IrpMajor::Close, file.get(), nullptr);
-  EXPECT_EQ(device_->Dispatch(close), wdm::STATUS_SUCCESS);
+  EXPECT_TRUE(Succeeded(device_->Dispatch(close))) << "closing " << handle;
   file.reset();
 }
 
@@ -147,8 +196,16 @@
 }
 
 CommandRequest& SimDriverFixture::Send(const BoardCommand& command, wdm::FileObject* file) {
-  CommandRequest& request = Start(command, file);
-  EXPECT_TRUE(request.WaitDone()) << "board command " << command.code << " never completed";
+  wdm::NTSTATUS status = wdm::STATUS_PENDING;
+  CommandRequest& request = Start(command, file, &status);
+  if (!request.WaitDone()) {
+    // Every network of the board is shown: the command may name one that the board does not have.
+    std::ostringstream published;
+    for (unsigned net = 0; net < device_->GetNetCount(); ++net)
+      published << "\n  network " << net << " publishes " << ::testing::PrintToString(Published(static_cast<int>(net)));
+    ADD_FAILURE() << CommandText(command) << " never completed; Dispatch returned " << StatusText(status) << "; "
+                  << FirmwareText(*firmware_) << published.str();
+  }
   return request;
 }
 
@@ -169,6 +226,9 @@
     std::memcpy(irp.systemBuffer.data() + 8 * i, &slots[i], 8);
   Reply reply;
   reply.status = device_->Dispatch(irp);
+  // Reported here, because the driver would later touch an IRP that is gone.
+  EXPECT_NE(reply.status, wdm::STATUS_PENDING)
+      << "the direct request with slots " << ::testing::PrintToString(slots) << " was left pending on a local IRP";
   reply.information = irp.Information();
   reply.buffer = irp.systemBuffer;
   return reply;
